ComputeECBytes answers error-correction lengths up to 68 from precomputed tables. For 69 and more it switches to a second implementation: it creates a field, an encoder and polynomial objects on each call, and converts the codewords to 32-bit integers and back. Two implementations must therefore agree on one result, and the longer lengths carry needless setup. I want every length that a block of at most 255 codewords can have to be computed by the table-driven code, without polynomial objects. The codewords returned must stay the same, including for a block without data.

ComputeECBytes has a fork after its size check. When numECBytes is at most kMaxTableDegree, which is 68, it returns TableRemainder. Otherwise it copies the data into a TIntegerArray, extends that by numECBytes zeros, creates the QR field and a TReedSolomonEncoder, lets Encode overwrite the tail, and narrows the tail back to bytes. The field and the encoder live in a nested scope, so nothing they build survives the call.

The cause of the fork is only where the generators come from. TableRemainder reads its coefficients from kGenerators[n], and that table ends at row 68. The division loop itself does not care about the degree; it needs the logarithms of n coefficients. If I can supply the generator for a larger n, the same loop serves it and the polynomial route has no reason to exist in this file.

No symbol needs these lengths, as the present comment says, so this is not about encoding real QR codes faster. ComputeECBytes is nevertheless a public member that accepts them, and the existing tests probably compare its output with the polynomial encoder over a range of degrees. One division that covers its whole accepted range is easier to trust than two that happen to agree.

The obvious way is to raise kMaxTableDegree to 254. I decide against it because the table is square: it would grow from 69 by 69 bytes to 255 by 255, about 65 KB of constants for lengths that symbols never use. Its construction would also need over 32,000 field multiplications during compilation, and compilers limit the work of a constant expression. Growing a generator at run time from the last table row costs little and leaves the table's size alone.

Growing it needs the same step that MakeGenerators already performs, namely multiplying by (x + alpha^(d-1)). I do not want that formula twice, so I put it into one constexpr function, RaiseGenerator, which works in place on a coefficient pointer. MakeGenerators copies row d - 1 into row d and raises it, and GeneratorOfDegree raises a byte array from degree 68 onwards. The in-place loop has to run from index d down to 1, because each coefficient needs its left neighbour's old value.

A small case shows that the step is unchanged. Degree 1 is [1, 1]. For degree 2 the root is alpha^1 = 2, and the array starts as [1, 1, 0]. Index 2 becomes 0 xor 1 * 2 = 2, then index 1 becomes 1 xor 1 * 2 = 3, which gives [1, 3, 2]. The present loop computes the same values from the previous row: 1 xor 2 = 3 at index 1, and at index 2, where shifted is 0, it gets 2. The leading 1 is set explicitly today and simply comes along with the copied row in the new form.

The delicate point is zero coefficients. The division turns each coefficient into a logarithm, and zero has none. Today a static_assert checks that the table contains no zero, but it says nothing about longer generators. Here the theory helps: the generator of degree d is itself a codeword of a Reed-Solomon code of length 255, whose nonzero codewords have at least d + 1 nonzero places. The generator has exactly d + 1 coefficients, so none of them can be zero for any degree up to 254.

Degree 255 is the exception. Its generator is the product over all nonzero field elements, x^255 + 1, which is almost entirely zeros. Since a block may have at most 255 codewords in total, that length is accepted only when dataBytes is empty. With no data there is nothing to divide and the answer is 255 zeros. I return the zeroed remainder for empty data before any generator is built, so the logarithm of zero is never taken.

That early return also preserves today's result. TReedSolomonEncoder::Encode is documented to change nothing when no data entry is left, so the long route currently hands back the zeros it appended. For lengths 33 to 68 with empty data, the division loop has no iterations and returns the zeroed array as well. Shorter lengths go through ComputeECCodewords before this point and are not touched.

Take 100 data bytes with 80 error-correction codewords. At present 80 exceeds 68, so the call builds 180 integers, a field and an encoder, and then copies 80 values back. In the new form GeneratorOfDegree copies the 69 coefficients of row 68, raises them twelve times for degrees 69 to 80, and TableRemainder divides the original bytes directly. With 60 codewords no raising happens at all; the row is only copied.

That copy is a small cost for lengths 33 to 68, which read the table in place today: they gain one short allocation per call. I accept it because it keeps a single way of obtaining a generator, and because symbols use at most 30 codewords and so never reach this code. The logarithm array grows from 68 to 255 bytes on the stack, which is harmless. I also leave out any store of long generators between calls, since nothing suggests that they are asked for repeatedly.

Because the last table row becomes the starting point of every longer generator, an error in it would spread further than before. I therefore add a compile-time check that this row evaluates to zero at alpha^0 to alpha^67, which is the definition of the generator. Horner's rule over 69 coefficients and 68 roots is a few thousand steps, so the compiler handles it easily. It also guards the rewritten step, independently of how that step is coded.

A few things have to follow. The include of GenericGF.h has no further use here, because the field and the encoder were the only things taken from it. The comment at the top of the table section calls all the generators constants and must now mention the longer ones, and the range given for TableRemainder rises to kMaxBlockCodewords. No signature changes, and SymbolEncoder.cpp keeps calling ComputeECCodewords as before.

Tests should compare ComputeECBytes with TReedSolomonEncoder on both sides of the old boundary, at 68, 69 and 80. The far end has values that can be worked out by hand. For the single data byte 1 and 254 codewords, the result is the generator's own coefficients after the leading 1, so the first is alpha^254 = 142 and the last is alpha^1 = 2. Empty data with 255 codewords should give 255 zeros without setting the error flag. One data byte with 255 codewords should still be refused.

@@ -1,7 +1,6 @@
 // The block stage: data codewords to Reed-Solomon blocks, interleaved with their error correction.
 
 #include "Encoder.h"
-#include "GenericGF.h"
 
 #include <algorithm>
 #include <array>
@@ -16,7 +15,8 @@
 // ---- Table-driven Reed-Solomon remainder ----
 // The same codewords as TReedSolomonEncoder (the remainder of data * x^n divided by the generator
 // of degree n over the QR field), without building polynomial objects: the field's tables and
-// the generators are constants, and the division runs as a shift register.
+// the generators up to kMaxTableDegree are constants, longer generators are multiplied out from
+// the last constant one, and the division runs as a shift register.
 
 constexpr int32_t kFieldSize = 256;
 constexpr int32_t kPrimitive = 285; // x^8 + x^4 + x^3 + x^2 + 1
@@ -63,24 +63,32 @@
 // degree first; row d holds its d + 1 coefficients, the leading one being 1.
 using TGeneratorTable = std::array<std::array<uint8_t, kMaxTableDegree + 1>, kMaxTableDegree + 1>;
 
+// Turns g from the generator of degree d - 1 into the one of degree d (1 to 255), in place, by
+// multiplying it by (x + alpha^(d-1)). g has room for d + 1 coefficients; g[d] is 0 on entry.
+constexpr void RaiseGenerator(uint8_t* g, std::size_t d) {
+    const uint8_t root = kField.Exp[d - 1];
+    // From the last coefficient to the first, so that g[i - 1] is still the old one when read.
+    for (std::size_t i = d; i > 0; --i) {
+        g[i] = static_cast<uint8_t>(g[i] ^ FieldMultiply(g[i - 1], root));
+    }
+}
+
 constexpr TGeneratorTable MakeGenerators() {
     TGeneratorTable g{};
     g[0][0] = 1;
     for (std::size_t d = 1; d <= kMaxTableDegree; ++d) {
-        // Multiply the previous generator by (x + alpha^(d-1)).
-        const uint8_t root = kField.Exp[d - 1];
-        g[d][0] = 1;
-        for (std::size_t i = 1; i <= d; ++i) {
-            const uint8_t shifted = i < d ? g[d - 1][i] : 0;
-            g[d][i] = static_cast<uint8_t>(shifted ^ FieldMultiply(g[d - 1][i - 1], root));
-        }
+        g[d] = g[d - 1];
+        RaiseGenerator(g[d].data(), d);
     }
     return g;
 }
 
 constexpr TGeneratorTable kGenerators = MakeGenerators();
 
-// Every coefficient of every generator in the table is nonzero, so each has a logarithm.
+// Every coefficient of every generator in the table is nonzero, so each has a logarithm. The same
+// holds for the longer generators up to degree 254: the generator of degree d is a codeword of a
+// code of length 255 whose nonzero codewords have at least d + 1 nonzero places, and it has just
+// d + 1 coefficients. Degree 255 gives x^255 + 1, which is mostly zeros.
 constexpr bool GeneratorsHaveNoZeroCoefficient() {
     for (std::size_t d = 0; d <= kMaxTableDegree; ++d) {
         for (std::size_t i = 0; i <= d; ++i) {
@@ -92,6 +100,35 @@
     return true;
 }
 static_assert(GeneratorsHaveNoZeroCoefficient());
+
+// The table's last generator, from which the longer ones are made, is 0 at each of its roots
+// alpha^0 to alpha^(kMaxTableDegree-1) (evaluated by Horner's rule).
+constexpr bool LastGeneratorHasItsRoots() {
+    for (std::size_t r = 0; r < kMaxTableDegree; ++r) {
+        uint8_t value = 0;
+        for (const uint8_t coefficient : kGenerators[kMaxTableDegree]) {
+            value = static_cast<uint8_t>(FieldMultiply(value, kField.Exp[r]) ^ coefficient);
+        }
+        if (value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LastGeneratorHasItsRoots());
+
+// The degree + 1 coefficients of the generator of degree (0 to 255), highest degree first: the
+// table's row or, beyond the table, its last row raised to degree.
+TByteArray GeneratorOfDegree(std::size_t degree) {
+    const std::size_t known = std::min<std::size_t>(degree, kMaxTableDegree);
+    const auto& row = kGenerators[known];
+    TByteArray g(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(known + 1));
+    g.resize(degree + 1, 0);
+    for (std::size_t d = known + 1; d <= degree; ++d) {
+        RaiseGenerator(g.data(), d);
+    }
+    return g;
+}
 
 // For one generator degree d, the products of every factor f with the generator's coefficients
 // below the leading one: register byte i of row f is f * g[i + 1], bytes d and up 0. Byte i of
@@ -122,7 +159,8 @@
     return *rows[index];
 }
 
-// The numECBytes (1 to kMaxTableDegree) error-correction codewords of dataBytes.
+// The numECBytes error-correction codewords of dataBytes; numECBytes is at least 1, and both
+// together are at most kMaxBlockCodewords.
 TByteArray TableRemainder(const TByteArray& dataBytes, int32_t numECBytes) {
     const auto n = static_cast<std::size_t>(numECBytes);
     TByteArray remainder(n, 0);
@@ -130,10 +168,16 @@
         ComputeECCodewords(dataBytes.data(), dataBytes.size(), numECBytes, remainder.data());
         return remainder;
     }
+    // Without data there is nothing to divide. Degree 255, whose generator has coefficients
+    // without a logarithm, leaves no room for data and so always ends here.
+    if (dataBytes.empty()) {
+        return remainder;
+    }
     // The generator's coefficients below the leading one, as logarithms.
-    std::array<uint8_t, kMaxTableDegree> logGenerator{};
+    const TByteArray generator = GeneratorOfDegree(n);
+    std::array<uint8_t, kMaxBlockCodewords> logGenerator{};
     for (std::size_t i = 0; i < n; ++i) {
-        logGenerator[i] = kField.Log[kGenerators[n][i + 1]];
+        logGenerator[i] = kField.Log[generator[i + 1]];
     }
     uint8_t* r = remainder.data();
     for (const uint8_t data : dataBytes) {
@@ -225,23 +269,7 @@
         FEncoderError = true;
         return {};
     }
-    if (numECBytes <= kMaxTableDegree) {
-        return TableRemainder(dataBytes, numECBytes);
-    }
-    // Degrees beyond the table (never needed by a symbol) go the long way through the
-    // polynomial objects.
-    TIntegerArray toEncode(dataBytes.begin(), dataBytes.end());
-    toEncode.resize(dataBytes.size() + static_cast<std::size_t>(numECBytes), 0);
-    {
-        const auto field = TGenericGF::CreateQRCodeField256();
-        TReedSolomonEncoder encoder(field.get());
-        encoder.Encode(toEncode, numECBytes);
-    }
-    TByteArray ecBytes(static_cast<std::size_t>(numECBytes));
-    for (std::size_t j = 0; j < ecBytes.size(); ++j) {
-        ecBytes[j] = static_cast<uint8_t>(toEncode[dataBytes.size() + j] & 0xFF);
-    }
-    return ecBytes;
+    return TableRemainder(dataBytes, numECBytes);
 }
 
 void TEncoder::InterleaveBlocks(const TBitArray& bits, int32_t numTotalBytes, int32_t numDataBytes,
